The conversion tests follow the versions written by a file-kind session from version 0 and a server session from version 1, each opened once. They do not pin which versions are written when a file-kind session starts at version 1 or 2, when a conversion stopped after its first step is picked up at the next opening, or when a converted session is opened again. Users depend on all three, because an old session must neither repeat a step nor skip one. Please cover these cases, including the reopening of a converted server session, with the expected versions and table rows.

The comment above the first test says what VersionTrail holds for a session from version 0: the steps give 1, 2, 3 and 4, and the last stretch goes from 4 straight to 7. The test below it runs kinds 0 and 1, and it ends once the converter is gone and its template database file has been deleted. The server test ends in a similar way, by letting go of the converter and its data. Neither ending opens the converted session a second time.

That matters because the converter is built around resuming. Each step writes the version it reaches into the session file at once, so that a conversion which fails goes on from there at the next opening. The session file's version therefore decides where the next run begins. If that decision went wrong, a step could run twice over tables it has already changed, or a step could be left out. Such an error need not show in a run that starts at version 0 and goes through in one go.

Three situations make the starting point matter. The first is a file-kind session that is already at version 1 or 2 when it is first opened. The second is a session whose conversion stopped after the first step. The third is a session that has reached version 7 and is simply opened again. I want the version trail checked in all three, because it tells directly which steps wrote a version, while the final version number alone would look the same after a repeated step.

For the later starts I add a table of cases with the starting version and the expected trail, and run each case for kinds 0 and 1. A session at version 1 must give 2, 3, 4 and 7, and a session at version 2 must give 3, 4 and 7. If the converter wrongly began at the first step for a version 2 session, its trail would begin with 1 and the comparison would fail, even though VerNo might still be 7. I leave version 3 out, because I would first have to check that the session writer supports it for these kinds.

The same test also looks at the result. It compares the rows with the manifest, expects no "File ID" column in Error_meter, and expects the host location "N/A". I keep the schema checks to these two because both belong to the table changes of step 2, which both starting versions still have ahead of them. Checks on changes made by an earlier step would say little about a session that starts after that step.

For the interrupted conversion I considered forcing a real failure, for example by damaging a table before the run. That would tie the test to which statement fails first and to what a half-finished step leaves behind, and neither is the point here. Calling ConvertFrom0To1 directly is simpler, and the step-zero test already does it. It leaves the session at version 1, just as a conversion does that stops between two steps. The next opening must then write 2, 3, 4 and 7 and end with the rows of the manifest.

That test only means something if the second opening starts from the file. I therefore destroy the converter and the result manager, and load the session file into a fresh result manager before calling Convert. Reusing the old result manager would let the version held in memory hide a version missing from the file. In the step-zero test itself I also expect the trail to be exactly 1, next to the existing check that VerNo is 1. With that, a step that wrote its version twice, or wrote another version on the way, is caught where it happens.

For the second opening of a converted session I extend the endings of the two existing tests, since a session at version 7 is already at hand there. The fixture's Convert answers true without running the converter when the version is current, so the trail must be empty. If the version were not recognised, Run would start and the trail would probably no longer be empty. The version and the manifest rows are checked once more after this opening, for the file kinds and for the server kind.

The order of destruction needs care. The converter keeps a pointer to the result manager it is built on, so it has to go first. In both extended tests I reset the converter, then the data, and only then load again into the same variable. Because data is declared before converter, the order is also right at the end of the scope. The server test still lets both go explicitly at its end, ahead of the fixture's clean-up, so that the comment there stays true.

Only the tests change, and every existing check stays as it is. The comment on VersionTrail describes only the path from version 0, so I extend it to say that a later start or a reopening passes only the steps that are left, and that a session at version 7 passes none.

@@ -12,8 +12,9 @@
 // by calling the converter's methods, and checks the database and session file left behind. Kinds
 // 0 and 1 share most tests and must end alike, while kind 2 needs a server and starts at version
 // 1. VersionTrail holds the versions written on the way: from 0 the steps give 1, 2, 3 and 4, and
-// the last stretch goes from 4 straight to 7. Row counts are compared with the manifest of the
-// session written last.
+// the last stretch goes from 4 straight to 7. A session that starts at a later version, or is opened
+// again after a step, passes only the steps that are left, and one at version 7 passes none. Row
+// counts are compared with the manifest of the session written last.
 TEST_F(UpgradeTest, VersionZeroPassesEveryCodedStepAndReachesTheCurrentVersion) {
     for (int kind : {0, 1}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -62,6 +63,13 @@
         const std::string templateDb = converter->TemplateDatabaseFile();
         converter.reset();
         EXPECT_FALSE(FileExists(templateDb));
+        // The next opening finds version 7 and writes no version.
+        data.reset();
+        data = Load();
+        ASSERT_TRUE(Convert(*data, &converter));
+        EXPECT_TRUE(converter->VersionTrail().empty());
+        EXPECT_EQ(VerNo(), 7);
+        ExpectManifestRows();
     }
 }
 
@@ -82,10 +90,41 @@
     EXPECT_EQ(Column("SELECT [Vuser End Status Name] FROM VuserEndStatus ORDER BY 1"),
               (std::vector<std::string>{"Failed", "N/A", "Passed", "Stopped"}));
     EXPECT_EQ(Column("SELECT DISTINCT [Host Location] FROM Host"), (std::vector<std::string>{"N/A"}));
+    // The next opening finds version 7 and writes no version, as with the file kinds.
+    converter.reset();
+    data.reset();
+    data = Load();
+    ASSERT_TRUE(Convert(*data, &converter)) << Log();
+    EXPECT_TRUE(converter->VersionTrail().empty());
+    EXPECT_EQ(VerNo(), 7);
+    ExpectManifestRows();
     // The converter goes before the data it was built on. Both are let go here, ahead of the
     // fixture's own clean-up.
     converter.reset();
     data.reset();
+}
+
+// The file kinds from version 1 and version 2: the steps before the start are not run.
+TEST_F(UpgradeTest, TheFileKindsPassOnlyTheStepsAfterTheirOwnVersion) {
+    struct Case {
+        int version;
+        std::vector<int32_t> trail;  // the versions left to be written
+    } cases[] = {{1, {2, 3, 4, 7}}, {2, {3, 4, 7}}};
+    for (const Case& c : cases) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + " kind " + std::to_string(kind));
+            Write("F" + std::to_string(c.version) + std::to_string(kind), c.version, kind);
+            auto data = Load();
+            std::unique_ptr<TSba_ConvertVersion> converter;
+            ASSERT_TRUE(Convert(*data, &converter)) << Log();
+            EXPECT_EQ(converter->VersionTrail(), c.trail);
+            EXPECT_EQ(VerNo(), 7);
+            ExpectManifestRows();
+            // Both changes belong to step 2, which either start still has ahead of it.
+            EXPECT_FALSE(HasColumn("Error_meter", "File ID"));
+            EXPECT_EQ(Column("SELECT DISTINCT [Host Location] FROM Host"), (std::vector<std::string>{"N/A"}));
+        }
+    }
 }
 
 // Runs the first step alone. With both web events 10 rows move, 5 for each; without "Throughput"
@@ -119,6 +158,8 @@
         // and change the tables checked here.
         ASSERT_TRUE(converter->ConvertFrom0To1());
         EXPECT_EQ(VerNo(), 1);
+        // The step writes its version once and no other.
+        EXPECT_EQ(converter->VersionTrail(), (std::vector<int32_t>{1}));
         EXPECT_EQ(Rows("WebEvent_Meter"), c.web);
         EXPECT_EQ(Rows("MetaData"), metaBefore + 16);
         EXPECT_EQ(Column("SELECT COUNT(*) FROM Event_meter m JOIN Event_map e ON m.[Event ID] = e.[Event ID] "
@@ -131,6 +172,25 @@
                 if (e.path().filename().string().find("MetaData.txt") != std::string::npos) return false;
             return true;
         }());
+    }
+}
+
+// A conversion that stops after its first step goes on from version 1 at the next opening.
+TEST_F(UpgradeTest, AConversionStoppedAfterStepZeroGoesOnAtTheNextOpening) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Write("R" + std::to_string(kind), 0, kind);
+        auto data = Load();
+        auto converter = std::make_unique<TSba_ConvertVersion>(data.get());
+        ASSERT_TRUE(converter->ConvertFrom0To1());
+        // Both are let go, so that the next opening knows the version from the session file alone.
+        converter.reset();
+        data.reset();
+        data = Load();
+        ASSERT_TRUE(Convert(*data, &converter)) << Log();
+        EXPECT_EQ(converter->VersionTrail(), (std::vector<int32_t>{2, 3, 4, 7}));
+        EXPECT_EQ(VerNo(), 7);
+        ExpectManifestRows();
     }
 }
 
